In the failure-mode library window, the order of an item's modes matters, because the modes are stored and shown again by position. Today the list offers only insert, change and remove, so the order on screen cannot be corrected without retyping entries.

Let the user move the selected mode up one place, down one place or straight to the top. Also let the user put the whole list in alphabetical order, ignoring letter case, after confirming a question when the order would change. The selection should follow its mode. As with the present buttons, stored modes should change only on saving.

The list of modes has three buttons beside it: `cmdInsere`, `cmdAltera` and `cmdRemove`. They call `AdicionaItemGuia`, `RenomeiaItemGuia` and `RemoveItemGuia` on `lvwModosFalha`, and none of these three operations changes the relative order of the existing entries. Order is nevertheless part of the data: `mod_FMEA::SalvaModosFalhaEquipamento` writes the modes in list order, and `CarregaModosFalhaEquipamento` returns them by position.

New entries are always appended, so a mode remembered late ends up last. Take a list holding Vazamento, Ruptura and bloqueio, in that order, where bloqueio should come first. Under the present lines the user has to rename all three entries in place, or remove the first two and insert them again. With a long list this is tedious and invites typing mistakes.

The need therefore has two parts. One is to move a single entry, and the other is to give the whole list a predictable order when no particular sequence matters. For single moves I want one place up, one place down and straight to the top. I leave out a jump to the bottom, because appending already puts new entries there and the long trip is upwards.

One alternative is internal drag and drop in the tree widget. Its entries accept drops by default, so a mode could be dropped onto another and become its child. Preventing that means changing the flags of every entry each time the list is filled or extended. Buttons avoid this, match the rest of the frame and also work from the keyboard through their mnemonics.

The buttons can be local variables of the constructor. Nothing else in the class needs to reach them afterwards, since `fraModos` owns them and each has an object name by which it can be found. The work itself goes into free functions next to `Chave`, which take the list as a parameter. This way the class declaration stays as it is.

For the reordering I prefer to rearrange texts over taking an entry out of the widget and putting it back. Taking out the current entry makes Qt choose a neighbour for a moment, so the selection would change twice. `Reordena` instead writes the texts back over the existing entries and then selects the right position. This is enough because the entries of this list are filled from plain strings and probably carry nothing else. I also rely on `ListaGuias::Textos` giving one text per entry in screen order, which its use for saving already implies.

`MoveEntrada` first finds the selected position and returns when there is none. It then works out the target position and returns again if that position is the present one or lies outside the list. With three entries, moving position 0 up gives -1 and moving position 2 down gives 3, so both do nothing. Moving position 0 to the top gives 0, which is where it already stands.

In the example, selecting bloqueio and sending it to the top means moving position 2 to position 0. `QStringList::move` gives bloqueio, Vazamento, Ruptura, and the selection lands on position 0. One step up from the original order would give Vazamento, bloqueio, Ruptura, with position 1 selected. The selection has to follow the mode, because otherwise a second click would move a different entry.

Sorting compares the texts trimmed and upper-cased, which is also how the editors' duplicate test compares them. The comparison goes through `QString::localeAwareCompare`, since Portuguese descriptions contain accented letters and a comparison by code point would place a word beginning with Á after every unaccented one. The displayed text stays exactly as typed, because only the comparison uses the normalised form.

I sort positions, not strings. For Vazamento, Ruptura, bloqueio the compared texts are VAZAMENTO, RUPTURA and BLOQUEIO, and the sorted positions are 2, 1, 0. If bloqueio was selected at position 2, looking up 2 in that sequence gives its new position, 0. Looking the entry up by its text could pick the wrong one when two entries are equal, which is possible because renaming makes no duplicate test. A stable sort also keeps equal entries in their former relative order.

A sort can replace an order that someone built by hand, so it asks first, with a Yes/No box titled like the other messages. A list that is already in order, including an empty one or one with a single entry, returns before the question, since there is nothing to confirm. The single moves ask nothing, because the opposite move undoes them easily. None of these operations writes to the database, and the comment above `RemoveItemGuia` should now mention reordering too.

I keep the new buttons enabled at all times. Disabling the button for moving up when the mode reaches the top would push the keyboard focus onto the next control, and the next press of Space would then act on something else. Doing nothing at the ends is safer. The up and down buttons get auto-repeat, so holding one carries an entry across a long list, while the top and sort buttons act once per click.

The buttons are created after `cmdRemove` and before the footer, so they come between the two in the tab order. A user who moves through the window with the keyboard will pass four more controls there. The mnemonics U, D, T and O do not clash with I, A and R of the neighbouring buttons. A small gap separates the groups, and the frame should still fit the 620 by 480 window, though that deserves a look at larger font sizes. The comment about the three list buttons also has to be widened, because the new connections use lambdas for the same reason.

A test should find the buttons by object name, click them and read the list. It should cover each move from the middle and at both ends, a click with nothing selected, and the selection after a move. For the sort it should cover Yes and No, mixed case, two equal entries with the second one selected, and an already sorted list that must ask nothing. A final case should save after a move and load the item again, so that the order on screen is shown to be the stored one.

@@ -4,6 +4,10 @@
  * and the mod_FMEA calls work by that key, not by the name. Creating or deleting goes to mod_FMEA
  * first and changes the combo only when that succeeded. The two index handlers do the loading, so
  * code that refills a combo blocks its signals and then sets the index once, on purpose.
+ *
+ * The order of the modes is part of the data: they are stored and read back by position. The
+ * buttons that move an entry or sort the list change only the working copy on screen, as the ones
+ * that insert, rename and remove do.
  */
 #include "methodologies/fmea/forms/frmCadModosFalha.h"
 
@@ -27,6 +31,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kTitulo = QString::fromLatin1(zk::ui::kAppTitle);
@@ -40,6 +47,77 @@
 QString Chave(const QComboBox& cbo) {
     const int i = cbo.currentIndex();
     return i >= 0 ? cbo.itemData(i).toString() : QString();
+}
+
+// Where a button sends the selected entry of the list.
+enum class Destino { Acima, Abaixo, Topo };
+
+// The position of the selected entry; -1 when none is.
+int PosicaoEscolhida(QTreeWidget& lista) {
+    QTreeWidgetItem* item = ListaGuias::Selecionado(lista);
+    return item ? lista.indexOfTopLevelItem(item) : -1;
+}
+
+// Writes vTextos, the list's own texts in another order, over its entries and selects the one at
+// iEscolhido (-1 leaves the selection alone). The entries themselves stay in place: taking the
+// current one out would make Qt select a neighbour in the meantime.
+void Reordena(QTreeWidget& lista, const QStringList& vTextos, int iEscolhido) {
+    for (int i = 0; i < vTextos.size(); ++i)
+        lista.topLevelItem(i)->setText(0, vTextos.at(i));
+    if (iEscolhido < 0)
+        return;
+    QTreeWidgetItem* item = lista.topLevelItem(iEscolhido);
+    lista.setCurrentItem(item);
+    lista.scrollToItem(item);
+}
+
+// Moves the selected entry and keeps it selected, so that the next click moves the same one.
+// Without a selection, or with no place left in that direction, nothing happens.
+void MoveEntrada(QTreeWidget& lista, Destino eDestino) {
+    const int iDe = PosicaoEscolhida(lista);
+    if (iDe < 0)
+        return;
+    int iPara = 0;
+    if (eDestino == Destino::Acima)
+        iPara = iDe - 1;
+    else if (eDestino == Destino::Abaixo)
+        iPara = iDe + 1;
+    if (iPara == iDe || iPara < 0 || iPara >= lista.topLevelItemCount())
+        return;
+    QStringList vTextos = ListaGuias::Textos(lista);
+    vTextos.move(iDe, iPara);
+    Reordena(lista, vTextos, iPara);
+}
+
+// Puts the list in alphabetical order, the texts compared trimmed and without regard to letter
+// case, once the user agrees. A list already in that order is left alone without a question.
+void OrdenaEntradas(QTreeWidget& lista) {
+    const QStringList vTextos = ListaGuias::Textos(lista);
+    QStringList vComparados;
+    // The positions are sorted, not the texts: two entries may be equal, and the selection has to
+    // find its own one again.
+    QList<int> vPosicoes;
+    for (int i = 0; i < vTextos.size(); ++i) {
+        vComparados.append(TrimEspacos(vTextos.at(i)).toUpper());
+        vPosicoes.append(i);
+    }
+    const auto vemAntes = [&vComparados](int iUm, int iOutro) {
+        return QString::localeAwareCompare(vComparados.at(iUm), vComparados.at(iOutro)) < 0;
+    };
+    if (std::is_sorted(vPosicoes.cbegin(), vPosicoes.cend(), vemAntes))
+        return;
+    if (zk::ui::MsgBox(QStringLiteral("A ordem atual dos modos de falha será substituída pela "
+                                      "ordem alfabética.\n"
+                                      "Deseja realmente ordenar a lista ?"),
+                       zk::ui::vbYesNo | zk::ui::vbQuestion, kTitulo) != zk::ui::vbYes)
+        return;
+    std::stable_sort(vPosicoes.begin(), vPosicoes.end(), vemAntes);
+    QStringList vOrdenados;
+    for (const int iPosicao : std::as_const(vPosicoes))
+        vOrdenados.append(vTextos.at(iPosicao));
+    // Without a selection the search is for -1, which is no position, and gives -1 again.
+    const int iEscolhido = static_cast<int>(vPosicoes.indexOf(PosicaoEscolhida(lista)));
+    Reordena(lista, vOrdenados, iEscolhido);
 }
 
 } // namespace
@@ -79,6 +157,23 @@
     botoes->addWidget(cmdInsere);
     botoes->addWidget(cmdAltera);
     botoes->addWidget(cmdRemove);
+    // Created before the footer, so that they follow cmdRemove in the tab order. They stay enabled
+    // at the ends of the list: disabling a button in use would pass its focus to the next one.
+    QPushButton* cmdSobe = BotaoModos(fraModos, "cmdSobe", "S&ubir", false);
+    cmdSobe->setToolTip(QStringLiteral("Move o modo selecionado uma posição para cima"));
+    cmdSobe->setAutoRepeat(true);
+    QPushButton* cmdDesce = BotaoModos(fraModos, "cmdDesce", "&Descer", false);
+    cmdDesce->setToolTip(QStringLiteral("Move o modo selecionado uma posição para baixo"));
+    cmdDesce->setAutoRepeat(true);
+    QPushButton* cmdTopo = BotaoModos(fraModos, "cmdTopo", "Ao &Topo", false);
+    cmdTopo->setToolTip(QStringLiteral("Move o modo selecionado para o início da lista"));
+    QPushButton* cmdOrdena = BotaoModos(fraModos, "cmdOrdena", "&Ordenar", false);
+    cmdOrdena->setToolTip(QStringLiteral("Coloca a lista em ordem alfabética"));
+    botoes->addSpacing(12);
+    botoes->addWidget(cmdSobe);
+    botoes->addWidget(cmdDesce);
+    botoes->addWidget(cmdTopo);
+    botoes->addWidget(cmdOrdena);
     botoes->addStretch(1);
     auto* linhaModos = new QHBoxLayout(fraModos);
     linhaModos->addWidget(lvwModosFalha, 1);
@@ -100,12 +195,19 @@
     connect(cmdExcluirModelo, &QPushButton::clicked, this, &frmCadModosFalha::ExcluiModelo);
     connect(Command1, &QPushButton::clicked, this, &frmCadModosFalha::NovoEquipamento);
     connect(Command2, &QPushButton::clicked, this, &frmCadModosFalha::ExcluiEquipamento);
-    // The three list buttons go through lambdas because their methods take the list as an
-    // argument, which clicked cannot supply.
+    // The list buttons go through lambdas because what they call takes the list as an argument,
+    // which clicked cannot supply.
     connect(cmdInsere, &QPushButton::clicked, this,
             [this] { AdicionaItemGuia(*lvwModosFalha, QStringLiteral("Novo Modo de Falha")); });
     connect(cmdAltera, &QPushButton::clicked, this, [this] { RenomeiaItemGuia(*lvwModosFalha); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { RemoveItemGuia(*lvwModosFalha); });
+    connect(cmdSobe, &QPushButton::clicked, this,
+            [this] { MoveEntrada(*lvwModosFalha, Destino::Acima); });
+    connect(cmdDesce, &QPushButton::clicked, this,
+            [this] { MoveEntrada(*lvwModosFalha, Destino::Abaixo); });
+    connect(cmdTopo, &QPushButton::clicked, this,
+            [this] { MoveEntrada(*lvwModosFalha, Destino::Topo); });
+    connect(cmdOrdena, &QPushButton::clicked, this, [this] { OrdenaEntradas(*lvwModosFalha); });
     connect(cmdSalvar, &QPushButton::clicked, this, &frmCadModosFalha::Salva);
     connect(cmdFechar, &QPushButton::clicked, this, &QDialog::reject);
     FiltroEnterEsc::Instalar(*this, FiltroEnterEsc::EscVolta);
@@ -323,8 +425,8 @@
     ListaGuias::RenomeiaItem(this, lista);
 }
 
-// Like adding and renaming, this changes only the list on screen; the stored modes change when
-// Salva runs.
+// Like adding, renaming and reordering, this changes only the list on screen; the stored modes
+// change when Salva runs.
 void frmCadModosFalha::RemoveItemGuia(QTreeWidget& lista) {
     ListaGuias::RemoveItem(lista);
 }
